A script often names a Chinese face that is neither installed nor in the substitution table, such as "KaiTi_GB2312", "黑体_GBK" or "粗黑体". Such a name is drawn in the default Ming face at regular weight, even when the name itself states the style. The vertical form with a leading "@", such as "@黑体", gets the same treatment, although "黑体" is known. Headings and emphasis then look like body text. Choose the installed family from the style word in the name, draw uninstalled 粗 faces bold, and treat "@" names as the plain face. Names that give no style still get the default face.

ResolveFaceName currently has three steps. It returns the face itself when that face is installed, then tries the installed substitutes that Qt holds for the name, and finally walks kFallbacks. The substitutes are looked up by the whole name, so a name that differs from a known one by a suffix or prefix finds nothing. It then reaches the last loop, and kFallbacks starts with kMing, so on a machine with the Ming face every such name becomes Ming.

That default is right for a name that says nothing, because scripts for GB2312 desktops expect 宋体 there. It is wrong for a name that states its own style. Take "KaiTi_GB2312" on a machine with the Ming, Kai and Hei families but without that face. Today there is no installed match and no substitute, so the result is "AR PL UMing CN". I want "AR PL UKai CN", because "KaiTi" is written in the name.

The obvious alternative is to add more rows to the whole-name table. I reject it because the variants are open-ended: encoding suffixes, weight words, interface variants and traditional spellings all multiply with each other. The informative part of these names is a small set of style words, so a second table of words with their families covers far more names with fewer rows. The whole-name table stays in front of it, which means that the faces it lists resolve as they do now.

One name can contain two style words, so I need a rule for which of them counts. In Chinese face names the head comes last: 行楷 is a kind of 楷体, and 黑宋体 is a 宋体 with heavy strokes. FamilyByStyle therefore compares the last position of each word and keeps the greatest. For "粗黑宋体", 黑 is at index 1 and 宋 at index 2, so the family is kMing. Taking the first matching row instead would make the answer depend on the order of the table.

This rule is also the reason why 宋 and "Song" have rows. A name that contains only 宋 would reach kMing through the fallbacks anyway. The rows matter when an earlier word in the same name would otherwise send it to kHei or kKai. I say so in the comment, since the rows look redundant at first sight.

The Latin words are matched without regard to case, and they are deliberately longer than a bare "Kai" or "Hei". Short syllables turn up by accident inside unrelated Latin names, whereas "KaiTi", "HeiTi" or "YaHei" hardly do. The cost is that a few romanised names with unusual spellings still get the default face, which is what they get today. Traditional forms such as 隸 and 圓 have rows of their own because GBK can encode them.

The leading "@" marks the vertical variant of a face. For "@黑体" the present code looks up the string with the "@" in it, finds neither an installed family nor a substitute, and returns the Ming face. Once the "@" is dropped, the name is "黑体", and the substitution leads to "WenQuanYi Micro Hei" where that is installed. I drop it where the GBK bytes are decoded, so the installed check, the substitutes and the style words all work on the same name. A name that is only "@" becomes empty and still ends in the fallbacks. If no family at all is installed, the final return now gives the name without its "@", which is a more useful string for Qt to work with.

Weight is the other thing that a name can state. A face called 粗黑体 is heavy by design, and scripts probably ask for it with a normal lfWeight because the design already carries the weight. The stand-in family has no such design, so at present setBold sees only lfWeight >= 600 and the text comes out regular. I let 粗 in the name also switch on bold, but only when the face itself is not installed. An installed heavy face must not be emboldened a second time.

For "粗黑体" with lfWeight 400, the present result is the Ming face with bold() false. With the change, 黑 selects kHei and 粗 sets bold, so the result is the Hei family with bold() true. For "粗体", which contains no word from the style table, the family is still the default and only the weight changes. A plain "黑体" with lfWeight 400 stays regular, because the name does not contain 粗.

A style word may point to a family that is missing on the machine. For that reason the result of FamilyByStyle passes through IsInstalled before it is returned, and otherwise the existing loop over kFallbacks decides. IsInstalled already rejects an empty string, so a name without a style word needs no branch of its own. Each family in the new table also appears in kFallbacks, so code that asks whether a face is one of the Chinese ones should go on recognising the result.

There are effects on callers. The text drawing code takes its fonts from CachedFont, and the header says that single-byte text moves to the Latin cell face when the letters of a Chinese face are proportional. Names that now resolve to the Hei face will probably follow that path, as "黑体" does. The common dialogs build their initial font with FontFromLogFont, so a 粗 face that is not installed will open there as bold. That matches what is drawn, but it is worth checking what the dialog writes back.

Tests should pin "KaiTi_GB2312" to the Kai family, and "黑体_GBK" and "@黑体" to the Hei family, on a machine with these fonts. "粗黑宋体" should give the Ming family and bold, which fixes both the last-word rule and the weight. "No Such Face" must keep returning "AR PL UMing CN", as an existing test already demands; it contains none of the style words, so it still reaches the fallbacks. A lower-case "kaiti_gb2312" is a cheap extra case for the case-insensitive match.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Chinese faces the pages name, with the family drawn instead here.
+// Chinese faces the pages name, by their whole name, with the family drawn
+// instead here.
 struct FaceSubstitution {
     const char* pszFace; // UTF-8
     const char* pszFamily;
@@ -33,9 +34,28 @@
     {"黑体", kHei},     {"SimHei", kHei},          {"幼圆", kHei},         {"YouYuan", kHei},
     {"微软雅黑", kHei}, {"Microsoft YaHei", kHei},
 };
+// The style words in the name of any other face, with the family of that
+// style. The word that comes last in the name counts (黑宋体 is a 宋体, 行楷
+// a 楷体). A 宋 face gets the default face in any case: its words are here to
+// win over an earlier word of the same name. The Latin words are long enough
+// not to turn up inside the names of Latin faces.
+struct FaceStyle {
+    const char* pszWord; // UTF-8, in any letter case
+    const char* pszFamily;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"宋", kMing},      {"Song", kMing},   {"楷", kKai},      {"KaiTi", kKai},
+    {"隶", kKai},       {"隸", kKai},      {"LiShu", kKai},   {"行书", kKai},
+    {"行書", kKai},     {"XingShu", kKai}, {"黑", kHei},      {"HeiTi", kHei},
+    {"SimHei", kHei},   {"YaHei", kHei},   {"XiHei", kHei},   {"JhengHei", kHei},
+    {"圆", kHei},       {"圓", kHei},      {"YuanTi", kHei},  {"等线", kHei},
+    {"DengXian", kHei},
+};
+// In the name of a face that is heavy by design (粗黑体, 粗宋体).
+constexpr const char* kHeavyWord = "粗";
 // Further fallbacks of every substitution, and the faces a name that is not
-// installed falls back to (scripts written for GB2312 desktops expect the
-// default face, 宋体, for a name that is unknown).
+// installed and tells no style falls back to (scripts written for GB2312
+// desktops expect the default face, 宋体, for a name that is unknown).
 constexpr const char* kFallbacks[] = {kMing, kHei, "Noto Sans CJK SC", kKai};
 // The menus, dialogs and status bar: simplified-Chinese faces, so that no
 // character falls back to a traditional-style variant.
@@ -74,6 +94,14 @@
     return !family.isEmpty() && !Installed(family).isEmpty();
 }
 
+// The face a GBK face name asks for. A leading '@' marks the vertical variant
+// of a face, which is drawn in the face itself.
+QString FaceFromGbk(const char* gbkFace) {
+    const std::size_t len = gbkFace ? strnlen(gbkFace, LF_FACESIZE) : 0;
+    const QString face = QString::fromStdString(GbkToUtf8(gbkFace ? gbkFace : "", int(len)));
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
 // The first installed family of the list, or an empty string.
 template <std::size_t N> QString FirstInstalled(const char* const (&families)[N]) {
     for (const char* f : families)
@@ -95,6 +123,28 @@
     for (const char* f : kFallbacks)
         if (family.compare(QString::fromUtf8(f), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The family of the last style word in a face name, installed or not, or an
+// empty string when the name tells no style.
+QString FamilyByStyle(const QString& face) {
+    QString family;
+    int last = -1;
+    for (const FaceStyle& s : kFaceStyles) {
+        const QString word = QString::fromUtf8(s.pszWord);
+        const int at = int(face.lastIndexOf(word, -1, Qt::CaseInsensitive));
+        if (at <= last) continue;
+        last = at;
+        family = QString::fromUtf8(s.pszFamily);
+    }
+    return family;
+}
+
+// Whether a GBK face name asks for a heavy face that another one stands in
+// for; an installed heavy face has the weight in its own design.
+bool IsHeavyByName(const char* gbkFace) {
+    const QString face = FaceFromGbk(gbkFace);
+    return face.contains(QString::fromUtf8(kHeavyWord)) && !IsInstalled(face);
 }
 
 struct FontKey {
@@ -180,11 +230,12 @@
 
 QString ResolveFaceName(const char* gbkFace) {
     InstallFaceSubstitutions();
-    const std::size_t len = gbkFace ? strnlen(gbkFace, LF_FACESIZE) : 0;
-    const QString face = QString::fromStdString(GbkToUtf8(gbkFace ? gbkFace : "", int(len)));
+    const QString face = FaceFromGbk(gbkFace);
     if (IsInstalled(face)) return Installed(face);
     for (const QString& sub : QFont::substitutes(face))
         if (IsInstalled(sub)) return Installed(sub);
+    const QString styled = FamilyByStyle(face);
+    if (IsInstalled(styled)) return Installed(styled);
     for (const char* f : kFallbacks)
         if (IsInstalled(QString::fromUtf8(f))) return QString::fromUtf8(f);
     return face;
@@ -211,7 +262,8 @@
     f.setFamilies(FallbackList(family));
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setKerning(false);
-    f.setBold(lf.lfWeight >= 600);
+    // The face standing in for a heavy one has to be emboldened to look it.
+    f.setBold(lf.lfWeight >= 600 || IsHeavyByName(lf.lfFaceName));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
